The sign recogniser repeats its stave arithmetic. The band scan spells out the gap above the first stave, the gaps between staves and the gap below the last one as separate cases, although they follow one rule. The limit on the number of staves is written out in three functions, and the nearest-stave search has a separate distance formula for each position of the box. A correction to one copy can easily miss the others. Please state each rule once, while keeping the same bands, the same nearest stave and the same mean spacing as today.

The band scan in ScanBands handles four situations: a band over a stave, the gap above the first stave, a gap between two staves, and the gap below the last one. Each has its own branch that picks records, tests columnCount and assigns left, right, top, bottom and h. The assignments to left and right are nearly the same text four times, and the test on columnCount appears four times as well. Only top and bottom really differ from one case to the next.

The three gap branches are one rule in disguise. A gap runs from the bottom of the stave above it to the top of the stave below it, and the page edge stands in where there is no such stave. Its horizontal extent and its height come from the neighbouring staves. Where only one neighbour exists, the present code takes that stave's own startX, endX and height, which is exactly what the two-stave formulas give when both neighbours are the same record.

That observation decides the shape of the new code. For an even band I take a as the stave at index k - 1, but not below 0, and b as the stave at index k, but not above n - 1. At k equal to 0 both are stave 0, and at k equal to n both are stave n - 1. The smaller startX and the larger endX of one record with itself are its own values, so the two outer gaps need no horizontal case of their own.

The height needs a closer look, because the middle gap averages two heights with an integer division. With a and b the same record the sum is twice one height, and halving an even number is exact, so h is unchanged for the outer gaps. The heights are distances on a page, so doubling one is nowhere near the range of an int. The average of two different staves is the same expression as before.

The band over a stave fits the same selection. For an odd band a takes index k directly, and b takes the smaller of k and n - 1. The largest odd band is 2n - 1, which gives k equal to n - 1, so the upper limit never alters b there and both references name the stave itself. The half-height margin is still computed with h >> 1 on both sides, and its explanatory comment remains beside it.

The flag test also becomes a single line that chooses between kStaveBands and kGapBands by the parity of the band. It still comes before any record is read, and a band whose flag is clear is still skipped. Likewise one test on columnCount covers both records. For an outer gap and for a stave band it tests the same record twice, which costs nothing worth avoiding.

An example with two level staves shows the equivalence. Say the page is 1000 high, the first stave has lines from 200 to 280 with startX 100 and endX 900, and the second has lines from 400 to 480 with startX 110 and endX 890. Today the bands run from 0 to 200, 160 to 320, 280 to 400, 360 to 520 and 480 to 1000. The middle gap spans 100 to 900 and every h is 80.

Under the new selection, band 0 has a and b both on the first stave, so it spans 100 to 900 from 0 to 200 with h equal to 160 / 2, which is 80. Band 2 has the first stave as a and the second as b, so it covers 280 to 400 and again spans 100 to 900. Band 4 has both references on the second stave, spans 110 to 890 and runs from 480 to height_. Bands 1 and 3 come out as 160 to 320 and 360 to 520.

Staves that overlap vertically need no special handling. BottomOf(a) can then lie at or below TopOf(b), just as today, and the comment after the branches already says that SegmentBand returns at once in that case. The clipping to the page also stays where it is. I leave top and bottom as variables because they depend on the kind of band, while left, right and h can now be const.

NearestStave has the same kind of repetition on a smaller scale. Three branches each write out a sum of squares, and the last one drops the horizontal term because the box lies between the ends. I prefer to choose only dx and dy by position and to compute d once. Between the ends dx is 0 and dy is measured against the mean of both middles. The values stay long long before they are multiplied, as they are now.

Take a box centred at x 50, y 300, a first stave whose columns run from x 100 to 900 with its middle at 240, and a second whose columns start at 110 with its middle at 440. Today the first distance is 50 squared plus 60 squared, or 6100, and the second is 60 squared plus 140 squared, or 23200. The new code sets dx to -50 and dy to 60 for the first, and dx to -60 and dy to -140 for the second, which gives the same sums. Stave 0 wins both ways.

The limit on the stave count appears identically in ScanBands, NearestStave and RecognizeAll, including the answer 0 when staves_ is null. I move it into a small function, StaveCount, in the file's unnamed namespace. I considered computing it once in the constructor, but that would fix the count at construction, whereas today each function reads the list when it runs. Keeping the read at the time of the call avoids a change in behaviour that a refactor should not make.

The lambdas heightAt, topOf and bottomOf become functions beside StaveCount, together with MiddleOf for a single column. They could instead become members of StaveRecord, but that would spread a local tidy-up into a header that every later stage reads. HeightOf, TopOf and BottomOf read the first column, and the latter two also call Last(), so they need a stave with at least one column. ScanBands therefore still checks columnCount before it calls any of them.

A test should pin the places where the cases now share code: a single stave, where both outer gaps use the same record, and two staves with different startX and heights, where the middle gap must average. A stave without columns should suppress its own band and both gaps next to it. For NearestStave, boxes left of, right of and between the ends are worth checking, as well as a tie, which must still go to the earlier stave because the comparison stays d < best. The existing tests already call ScanBands and NearestStave directly, and neither signature changes.

@@ -34,6 +34,23 @@
 }
 
 RECT ToRect(const Rect16& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The staves in use, never more than a list can hold; 0 without a list.
+int StaveCount(const StaveList* staves) {
+    return staves ? std::min(staves->count, kMaxStaves) : 0;
+}
+
+// The measures of a stave, which must have at least one column. The height is that of its first
+// column.
+int HeightOf(const StaveRecord& s) { return s.columns[0].y[4] - s.columns[0].y[0]; }
+
+// The higher of the two ends, as the lower one is taken for the bottom, so that a sloping stave
+// fits between them.
+int TopOf(const StaveRecord& s) { return std::min(s.columns[0].y[0], s.Last().y[0]); }
+int BottomOf(const StaveRecord& s) { return std::max(s.columns[0].y[4], s.Last().y[4]); }
+
+// The y halfway between the outer staff lines at one column.
+int MiddleOf(const StaveColumn& c) { return (c.y[0] + c.y[4]) / 2; }
 
 // Vectors that cannot grow end the run with the recogniser's own error.
 template <class T>
@@ -81,56 +98,31 @@
 void CSignRecognizer::ScanBands() {
     // N staves give 2n + 1 bands, odd ones over a stave and even ones over a gap. With two staves:
     // 0 above the first, 1 the first, 2 between them, 3 the second, 4 below the last.
-    const int n = staves_ ? std::min(staves_->count, kMaxStaves) : 0;
+    const int n = StaveCount(staves_);
     if (n <= 0) return;
-    auto heightAt = [](const StaveRecord& s) { return s.columns[0].y[4] - s.columns[0].y[0]; };
-    // The higher of the two ends, as the lower one is taken for the bottom, so that a sloping
-    // stave fits between them.
-    auto topOf = [](const StaveRecord& s) { return std::min(s.columns[0].y[0], s.Last().y[0]); };
-    auto bottomOf = [](const StaveRecord& s) { return std::max(s.columns[0].y[4], s.Last().y[4]); };
     for (int band = 0; band <= 2 * n; ++band) {
+        const bool overStave = band % 2 == 1;
+        if (!(flags_ & (overStave ? kStaveBands : kGapBands))) continue;
+        // The staves that give the band its size: the two around a gap, or twice the same one for
+        // a band over a stave and for the gaps above the first and below the last.
         const int k = band / 2;
-        int left = 0, right = 0, top = 0, bottom = 0, h = 0;
-        if (band % 2 == 1) {
-            if (!(flags_ & kStaveBands)) continue;
-            const StaveRecord& s = staves_->staves[k];
-            if (s.columnCount <= 0) continue;
-            left = s.startX;
-            right = s.endX;
-            h = heightAt(s);
+        const StaveRecord& a = staves_->staves[overStave ? k : std::max(k - 1, 0)];
+        const StaveRecord& b = staves_->staves[std::min(k, n - 1)];
+        if (a.columnCount <= 0 || b.columnCount <= 0) continue;
+        const int left = std::min(a.startX, b.startX);
+        const int right = std::max(a.endX, b.endX);
+        const int h = (HeightOf(a) + HeightOf(b)) / 2;
+        int top = 0, bottom = height_;
+        if (overStave) {
             // Half a stave height is added on both sides: a level stave from 200 to 280 gives the
             // band 160 to 320. It overlaps the gap bands, so the same ink may be boxed twice;
             // AddCandidate joins such boxes.
-            top = topOf(s) - (h >> 1);
-            bottom = bottomOf(s) + (h >> 1);
+            top = TopOf(a) - (h >> 1);
+            bottom = BottomOf(b) + (h >> 1);
         } else {
-            if (!(flags_ & kGapBands)) continue;
-            if (k == 0) {
-                const StaveRecord& s = staves_->staves[0];
-                if (s.columnCount <= 0) continue;
-                left = s.startX;
-                right = s.endX;
-                top = 0;
-                bottom = topOf(s);
-                h = heightAt(s);
-            } else if (k < n) {
-                const StaveRecord& a = staves_->staves[k - 1];
-                const StaveRecord& b = staves_->staves[k];
-                if (a.columnCount <= 0 || b.columnCount <= 0) continue;
-                left = std::min(a.startX, b.startX);
-                right = std::max(a.endX, b.endX);
-                top = bottomOf(a);
-                bottom = topOf(b);
-                h = (heightAt(a) + heightAt(b)) / 2;
-            } else {
-                const StaveRecord& s = staves_->staves[n - 1];
-                if (s.columnCount <= 0) continue;
-                left = s.startX;
-                right = s.endX;
-                top = bottomOf(s);
-                bottom = height_;
-                h = heightAt(s);
-            }
+            // The two outer gaps keep the page's edge on their open side.
+            if (k > 0) top = BottomOf(a);
+            if (k < n) bottom = TopOf(b);
         }
         // Clipped to the page. Where two staves leave no gap between them, bottom is not below top
         // and SegmentBand returns at once.
@@ -317,7 +309,7 @@
     // Beside a stave the distance counts to the middle of its nearer end; between the ends only
     // the height counts, against the mean of both middles. Squares are compared, and the earlier
     // stave wins a tie. The answer is -1 when no stave has columns.
-    const int n = staves_ ? std::min(staves_->count, kMaxStaves) : 0;
+    const int n = StaveCount(staves_);
     const long long cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     int nearest = -1;
     long long best = 0;
@@ -325,14 +317,16 @@
         const StaveRecord& r = staves_->staves[s];
         if (r.columnCount <= 0) continue;
         const StaveColumn &a = r.columns[0], &z = r.Last();
-        const long long ya = (a.y[0] + a.y[4]) / 2, yz = (z.y[0] + z.y[4]) / 2;
-        long long d;
-        if (cx < a.x)
-            d = (cx - a.x) * (cx - a.x) + (cy - ya) * (cy - ya);
-        else if (cx > z.x)
-            d = (cx - z.x) * (cx - z.x) + (cy - yz) * (cy - yz);
-        else
-            d = (cy - (ya + yz) / 2) * (cy - (ya + yz) / 2);
+        const long long ya = MiddleOf(a), yz = MiddleOf(z);
+        long long dx = 0, dy = cy - (ya + yz) / 2;
+        if (cx < a.x) {
+            dx = cx - a.x;
+            dy = cy - ya;
+        } else if (cx > z.x) {
+            dx = cx - z.x;
+            dy = cy - yz;
+        }
+        const long long d = dx * dx + dy * dy;
         if (nearest < 0 || d < best) {
             nearest = s;
             best = d;
@@ -444,7 +438,7 @@
         wholeNotes_->Init(&rle_, &page_, staves_, wholeProfile_.data(), &container_);
     }
     if (flags_ & kSymbols) matcher_ = std::make_unique<CSymbolMatcher>(rle_, page_, container_);
-    const int n = staves_ ? std::min(staves_->count, kMaxStaves) : 0;
+    const int n = StaveCount(staves_);
     double spacing = 0;
     for (int s = 0; s < n; ++s) spacing += staves_->staves[s].spacing;
     meanSpacing_ = n > 0 ? spacing / n : 0;
